The exchange stream tests simulate a file whose reading fails after a given number of bytes, but the simulated failure comes late. A read that starts before the failure point still returns a whole chunk, so the parser gets bytes that should have been unreadable. The unreadable-file cases therefore do not test the positions they name. The failure should come after exactly the given number of bytes, whatever the chunk size. The test should confirm this, cover failures inside and directly after the annotation as well, and run its cases with several chunk sizes.

`ChunkedBytes::Read` compares `at_` with `failAfter_` only when a call starts. If `at_` is still below the limit, the call returns the smallest of `capacity`, `chunk_` and the bytes left in the document, and the failure point plays no part in that minimum. The comment above `Read` even describes the result: one read can cross `failAfter`. So the helper does not fail after `failAfter` bytes, but at the first call after that many bytes have been passed.

This weakens the test that separates `Unreadable` from `Malformed`. The case labelled "read fails before the annotation" uses a limit of 2 with chunks of 5, so the first call returns `<X><A`, which already includes the start of the annotation's tag. The case with `document.size() - 3` has a similar problem: a chunk of 5 can run up to 4 bytes past the limit, which is enough to deliver the last three bytes as well. It can then turn into the same situation as the case that fails at the very end. The expected results still hold, but the labels promise more than the reads deliver.

The smallest correct fix is to limit the bytes left, so that they are counted up to the failure point when there is one and up to the document's end otherwise. I keep the check at the start of the call, because it has a separate job. Without it, a read at the failure point would return 0, and `ExchangeBytes` defines 0 as the end of the file. The parser would then probably report a truncated document as `Malformed`, which is exactly the confusion this test guards against. With both in place, a call that gets past the check has at least one byte left before the limit, so the limit alone never produces a 0.

Two bounds need care. `failAfter_` may be larger than the document, so I take the smaller of the two before subtracting `at_`; the end is then reported as 0, as it is now. The subtraction cannot wrap, because `at_` never exceeds the document size and, after the check, is below `failAfter_`. When the limit equals the document size, all bytes arrive and the next call fails, so that case keeps its meaning.

For a limit of 2 and a chunk of 5, the present lines return 5 bytes and then nothing. The new lines return 2 bytes, `<X`, and then nothing. With a chunk of `1 << 20` the difference is larger: given enough capacity, the present lines hand over the whole document in the first call despite the limit of 2, while the new lines still stop after 2 bytes.

I could instead choose limits that are multiples of 5 and leave the helper alone. That would tie every case to one chunk size and break without notice as soon as either number changed. Correcting `Read` lets the limits be written as positions in the document, and it lets the same cases run with chunks of 1, 5 and `1 << 20`.

With an exact failure point, a few more positions are worth naming: inside the annotation's start tag, inside its content, and directly after its end tag. The content case matters because part of a point has been read by then, and the annotation must still come back without points. I find these positions by searching the document for `Annotation>`, `<Origin3d>` and `<Y/>`, so they do not depend on counted offsets. The expected result follows from the interface, where `Read` returns nothing when the file cannot be read to its end.

The test should also pin down the helper itself, since the results alone do not reveal a late failure. I therefore expose how many bytes have been handed out and compare that count with `failAfter` in each case that has one. Under the present `Read`, the case with limit 2 and chunk 5 would give 5 there. The malformed cases have no limit, so they skip this comparison but keep their checks for empty points and an empty span.

@@ -26,15 +26,17 @@
         : document_(std::move(document)), chunk_(chunk), failAfter_(failAfter)
     {}
 
-    // The failure check runs only when a call starts, so one read can cross `failAfter`. With
-    // chunk 5 and failAfter 2, the first call still returns 5 bytes ("<X><A") and only the second
-    // call returns nullopt. At the end of the document it returns 0 rather than nullopt.
+    // No read crosses `failAfter`: with chunk 5 and failAfter 2, the first call returns 2 bytes
+    // and the second returns nullopt. At the end of the document it returns 0 rather than
+    // nullopt, unless `failAfter` is the document's size.
     std::optional<std::size_t> Read(char* into, std::size_t capacity) override
     {
+        // Checked first, so that reaching `failAfter` is never taken for the end of the document.
         if (failAfter_ && at_ >= *failAfter_) return std::nullopt;
+        const std::size_t readable = failAfter_ ? std::min(*failAfter_, document_.size()) : document_.size();
         // `at_` only ever grows by `count`, which is at most the bytes left, so this subtraction
-        // cannot wrap; past the end it gives 0.
-        const std::size_t count = std::min({capacity, chunk_, document_.size() - at_});
+        // cannot wrap; at the end it gives 0.
+        const std::size_t count = std::min({capacity, chunk_, readable - at_});
         std::memcpy(into, document_.data() + at_, count);
         at_ += count;
         return count;
@@ -44,6 +46,8 @@
     void Keep(std::string_view bytes) override { kept_.append(bytes); }
 
     const std::string& Kept() const { return kept_; }
+    // How many bytes the reads have returned so far.
+    std::size_t HandedOut() const { return at_; }
 
 private:
     std::string document_;
@@ -260,6 +264,10 @@
     // fails instead; that still counts as `Unreadable`.
     const Case cases[] = {
         {"read fails before the annotation", document, 2, DocumentReading::Unreadable},
+        {"read fails in the annotation's start tag", document, document.find("Annotation>"),
+         DocumentReading::Unreadable},
+        {"read fails inside the annotation", document, document.find("<Origin3d>"), DocumentReading::Unreadable},
+        {"read fails right after the annotation", document, document.find("<Y/>"), DocumentReading::Unreadable},
         {"read fails after the annotation", document, document.size() - 3, DocumentReading::Unreadable},
         {"read fails at the very end", document, document.size(), DocumentReading::Unreadable},
         {"end tag missing", document.substr(0, document.size() - 4), std::nullopt, DocumentReading::Malformed},
@@ -267,14 +275,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        ChunkedBytes file(c.document, 5, c.failAfter);
-        ExchangeAnnotation annotation;
-        AnnotationBytes taken;
-        EXPECT_EQ(FindFirstAnnotation(file, annotation, taken), c.expected);
-        // Both kinds of failure must leave the annotation without points and the span empty.
-        EXPECT_TRUE(annotation.points.empty());
-        EXPECT_TRUE(taken.Empty());
+        for (const std::size_t chunk : {std::size_t {1}, std::size_t {5}, std::size_t {1} << 20})
+        {
+            SCOPED_TRACE(std::string(c.label) + ", chunks of " + std::to_string(chunk));
+            ChunkedBytes file(c.document, chunk, c.failAfter);
+            ExchangeAnnotation annotation;
+            AnnotationBytes taken;
+            EXPECT_EQ(FindFirstAnnotation(file, annotation, taken), c.expected);
+            // The failure comes at the very byte the case names, whatever the chunks.
+            if (c.failAfter)
+            {
+                EXPECT_EQ(file.HandedOut(), *c.failAfter);
+            }
+            // Both kinds of failure must leave the annotation without points and the span empty.
+            EXPECT_TRUE(annotation.points.empty());
+            EXPECT_TRUE(taken.Empty());
+        }
     }
 }
 
